The store promises that a folder it cannot write to still leaves it working in memory for the run, but no test here checks this. Add coverage that such a store reports no file and still gives back what it was told, so players on unwritable storage stay covered.

The comment at the top lists what these tests cover: persistence, the write observer, ids as plain data, and replacement of an unusable file. A folder in which services.db cannot be created is missing from that list. The interface of GameServicesStore promises that Open never fails, that a folder which cannot be written leaves the store in memory for the run, and that file() is empty in that case. A regression there would hit a player whose data folder is unusable, so I want a test that goes through Open itself. Calling OpenInMemory directly would be simpler, but it would skip the fallback, which is the part at risk.

The main choice is how to make the folder unusable. Removing write permission looks natural, but a test run as root usually ignores it, so the store would open a real file and the test would fail for the wrong reason. Instead I put a regular file at the path that is passed as the folder. No user can create services.db below a regular file, and TempFolder removes that file along with everything else.

The values of the write calls need care. SetSignedIn is documented to return false when the write did not reach the disk, and in memory nothing reaches the disk. What it returns here is therefore open to interpretation, and I leave the results of all three writes unchecked. I also assert nothing about the observer or the number of warnings, because the interface does not settle either for this case. The reads are what matter to the game.

For example, opening the store on the path "blocked", which is a regular file, should give an empty file(). After saving 3 steps for "steps" and a score of 7 on "highest", Achievement("steps").steps should be 3 and BestScores("highest", 5) should hold one entry with score 7. signedIn() should be true after SetSignedIn(true). The opening comment also has to mention this case, since it serves as the summary of the coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the store on real files in a temporary folder: what is written survives reopening, writes
- * notify an observer, ids are handled as plain data, and an unusable file is replaced by a working
- * store. Persistence is tested by opening the same folder again. The damage cases write a bad
+ * notify an observer, ids are handled as plain data, an unusable file is replaced by a working
+ * store, and a folder that cannot hold the file still gives a store that works in memory.
+ * Persistence is tested by opening the same folder again. The damage cases write a bad
  * services.db first, then count the files moved aside and the warnings logged while the store
  * opens.
  */
@@ -111,6 +112,25 @@
   EXPECT_EQ(store->BestScores("highest", 5).size(), 1u);
 }
 
+TEST(GameServicesStoreTest, AFolderThatCannotBeWrittenLeavesAStoreInMemory) {
+  engine::TempFolder folder;
+  // A regular file stands where the folder should be, so nothing can be created below it. Unlike
+  // missing permissions, this also holds when the tests run as root.
+  const fs::path blocked = folder.path() / "blocked";
+  std::ofstream(blocked, std::ios::binary) << "x";
+  auto store = GameServicesStore::Open(blocked);
+  EXPECT_TRUE(store->file().empty());
+  // The results are left unchecked, as they tell whether a write reached the disk.
+  store->SetSignedIn(true);
+  store->SaveAchievement("steps", {3, std::nullopt});
+  store->AddScore("highest", 7, 100);
+  EXPECT_TRUE(store->signedIn());
+  EXPECT_EQ(store->Achievement("steps").steps, 3);
+  const auto best = store->BestScores("highest", 5);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].score, 7);
+}
+
 // What a damaged or foreign file looks like on disk.
 struct DamageCase {
   const char* name;
